The audio format tests count how often the change procedure runs, but they do not say what an owner finds when it runs. A notification with the wrong content, or two in the wrong order, passes as long as the total is right, and a stale byte rate at that moment goes unnoticed.

The tests should pin the settings an owner reads at each notification, in order, for construction, for the setters and for `Assign`. They should also check that the record agrees with those settings at that moment. `Assign` from a source that is equal or differs only in some properties needs cases too.

The fixture's change procedure does three things today. It expects the write lock to be held, it expects `nBlockAlign` to equal the container bytes times the channels, and it increments `Changes`. The tests then compare that integer with 4, 5, 7 or `4 + 6`. The number says how many notifications ran, but it does not say which property each one was about or what the object looked like at the time.

That matters because the notification is the moment when an owner acts on the settings. The class promises that the procedure runs inside the write section after the record was recomputed, so an owner may copy the record right there. If a setter notified with a half-updated record and finished the work afterwards, the final record would still be right and most of the present tests would pass.

The sample rate shows the gap best. `SetSampleRate(44100)` on a default object does not touch the block size, which stays 4. If the procedure ran while `nAvgBytesPerSec` still held 44100 from the 11025 Hz default, the present check inside the procedure would compare 4 with 4 and be satisfied. With the byte rate checked there as well, the expected value is 44100 × 4 = 176400, and the stale 44100 fails at the notification itself.

The second gap is order. When `Assign` copies six differing properties, the present test accepts any six calls. The base class documents that properties are copied in declaration order, each through this object's writer, so an owner sees a definite series of intermediate states. I want the test to state that series.

I therefore let the procedure read the settings each time and keep them in a list. A small `Settings` value holds the channel count, bits, sample rate, channel mask, buffer size and switch. It has a defaulted comparison and a stream operator, so a failed comparison prints readable elements instead of raw bytes. The old counter becomes redundant, because comparing two lists also compares their lengths.

Keeping copies of the 40-byte record instead would be the obvious alternative. I decide against it because the record does not contain the buffer size or the switch, and those two also notify. Expected records would also be long to write out. Reading through the getters covers all six properties, and a separate comparison between the record and the values just read ties the two views together.

Construction needs care. While the constructor of `TALAudioFormatBasic` runs, the object is not yet a `TALAudioFormat` or a `TALOptionalAudioFormat`, so `GetBufferSize` and `GetEnabled` must not be called on it. A pointer `dynamic_cast` to those classes gives null at that point, and I use that to leave the two fields as empty optionals. The procedure still has to go through `Created`, because `Format` is not assigned until `make_unique` returns.

The getters of the four record settings take the read section while the setter already holds the write section. This is safe because the lock is re-entrant in any mode for the holding thread. It also means the procedure reads the object just as a real owner would.

The record check works on the unfinished object too. After the first construction step there are 2 channels, 0 bits and a rate of 0, so the container, the block size and the byte rate are all 0 and agree with each other. I do not check the format tag or the sub-format inside the procedure. The construction test goes on checking the tag on the finished record.

To spare each test the four construction notifications, the fixture moves them into `AtConstruction` once the object exists. The construction test compares that list with the documented order: channels, bits, rate, mask. The other tests then describe only what they cause themselves. `ExpectNotices` compares and empties the list in one step, and it takes a short text that appears in the failure, since the failing line is inside the helper.

In the test that writes stored values again, the present totals are 4, 5 and 7. Under the new checks the first group of writes must leave the list empty, and `SetCountChannels(1)` must give exactly one entry: 1 channel, 16 bits, 11025 Hz, mask 3, buffer 1024, disabled. `SetBufferSize(0)` followed by `SetEnabled(true)` gives two entries, buffer 1 while still disabled and then buffer 1 enabled. I also add requests that differ from the stored value only before clamping. 65537 channels come down to 1 and 65552 bits to 16, so neither may notify.

The clamping table can derive its own expectation. The rate change always notifies first, a channel entry follows only if the stored count is not 2, and a bits entry follows only if the stored width is not 16. For the row with 65538 channels and 16 bits this leaves the rate entry alone, while 65576 channels with 8 bits gives all three. The tests for a zero rate, unusual masks and wrapping arithmetic also state their three notifications, so the wrapped byte rate is checked at the moment an owner would read it.

For `Assign`, the six-property case becomes six explicit states, ending with buffer 512 and then the switch. The basic source that follows must produce four states that all keep buffer 512 and the switch on. A new test covers what the count of six cannot. An equal source notifies nothing, a source that differs in bits and switch notifies twice, repeating that assignment is silent, and a plain source carries its buffer size across without touching the switch. The unrelated source must leave both the list and the settings as they were, which the comment there already claims.

The main risk is that the order is now part of what the tests require. I consider that right, because the headers state the order both for the constructor's writers and for `Assign`, and owners see the intermediate states. No existing expectation is weakened: each total that was compared before follows from the length of a list that is now compared in full. The implementation of the setters should still be checked against these sequences when the tests run.

@@ -2,27 +2,71 @@
  * Checks the audio format settings objects: their defaults and the 40-byte wave format record they
  * keep, how setters clamp values and recompute that record, when the change procedure runs, and
  * what Assign copies between the basic, plain and optional classes. The fixture's change procedure
- * counts its calls; inside each it checks that the write lock is held and that the record's block
- * size already agrees with its bits and channels. The record helpers and their wrap-around are
- * checked on their own at the end.
+ * keeps the settings that it reads at each of its calls, so that the tests can state every
+ * notification and the order they come in; inside each call it checks that the write lock is held
+ * and that the record already agrees with those settings. The record helpers and their wrap-around
+ * are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "audio/ALAudioFormat.h"
 
 namespace {
 
-// A settings object with a change procedure that counts its calls and checks that it runs inside the
-// write section, after the record was recomputed.
+// The settings as an owner reads them at one moment. BufferSize and Enabled are empty when the object
+// is not (or, during construction, not yet) of the class that has them.
+struct Settings {
+  uint32_t Channels, Bits, SampleRate, ChannelMask;
+  std::optional<uint32_t> BufferSize;
+  std::optional<bool> Enabled;
+  bool operator==(const Settings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+  os << s.Channels << " channels, " << s.Bits << " bits, " << s.SampleRate << " Hz, mask " << s.ChannelMask;
+  if (s.BufferSize) os << ", buffer " << *s.BufferSize;
+  if (s.Enabled) os << (*s.Enabled ? ", enabled" : ", disabled");
+  return os;
+}
+
+Settings ReadSettings(const TLockPersistent& object) {
+  // While the object is being built it is no more than the class whose constructor runs, so the casts
+  // to the derived classes give null then.
+  const auto& basic = dynamic_cast<const TALAudioFormatBasic&>(object);
+  Settings s{basic.GetChannels(),         basic.GetBits(), basic.GetSampleRate(),
+             basic.GetChannelMask().Mask, std::nullopt,    std::nullopt};
+  if (const auto* plain = dynamic_cast<const TALAudioFormat*>(&object)) s.BufferSize = plain->GetBufferSize();
+  if (const auto* full = dynamic_cast<const TALOptionalAudioFormat*>(&object)) s.Enabled = full->GetEnabled();
+  return s;
+}
+
+// The record holds the four settings, and its computed fields follow from them.
+void ExpectRecordHolds(const TALWaveFormatExtensible& r, const Settings& s) {
+  EXPECT_EQ(r.Format.nChannels, s.Channels);
+  EXPECT_EQ(r.Samples.wValidBitsPerSample, s.Bits);
+  EXPECT_EQ(r.Format.nSamplesPerSec, s.SampleRate);
+  EXPECT_EQ(r.dwChannelMask, s.ChannelMask);
+  EXPECT_EQ(r.Format.wBitsPerSample, ContainerBits(s.Bits));
+  EXPECT_EQ(r.Format.nBlockAlign, r.Format.wBitsPerSample / 8 * r.Format.nChannels);
+  EXPECT_EQ(r.Format.nAvgBytesPerSec, r.Format.nSamplesPerSec * r.Format.nBlockAlign);
+}
+
+// A settings object with a change procedure that keeps what it reads at each call and checks that it
+// runs inside the write section, after the record was recomputed.
 struct Fixture {
   // Created is set through the first constructor argument with the object being built. The change
   // procedure reaches the record through it because Format is still unassigned while the
   // constructor runs and notifies.
   IChangeNotifyLockPtr Lock = TChangeNotifyLock::Create();
-  int Changes = 0;
+  std::vector<Settings> AtConstruction;  // one entry for each notification of the constructor
+  std::vector<Settings> Notices;         // the later ones, until ExpectNotices takes them
   TLockPersistent* Created = nullptr;
   std::unique_ptr<TALOptionalAudioFormat> Format;
 
@@ -31,11 +75,17 @@
         [this](TLockPersistent& p) { Created = &p; }, this, Lock,
         [this] {
           EXPECT_TRUE(Lock->HeldByCurrentThread());
-          // While the object is being built it is no more than the class whose constructor runs.
-          const auto* r = dynamic_cast<TALAudioFormatBasic&>(*Created).GetWaveFormat();
-          EXPECT_EQ(r->Format.nBlockAlign, r->Format.wBitsPerSample / 8 * r->Format.nChannels);
-          ++Changes;
+          const Settings now = ReadSettings(*Created);
+          SCOPED_TRACE(testing::Message() << "notified at " << now);
+          ExpectRecordHolds(*dynamic_cast<TALAudioFormatBasic&>(*Created).GetWaveFormat(), now);
+          Notices.push_back(now);
         });
+    AtConstruction = std::exchange(Notices, {});
+  }
+  // Compares the notifications since construction or the last call, in order, and starts afresh.
+  void ExpectNotices(const char* after, const std::vector<Settings>& expected) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(std::exchange(Notices, {}), expected);
   }
   const TALWaveFormatExtensible& Record() const { return *Format->GetWaveFormat(); }
 };
@@ -46,7 +96,15 @@
 // block is 16 / 8 × 2 = 4 bytes and the byte rate is 11025 × 4 = 44100.
 TEST(ALAudioFormat, NewObjectHoldsTheDefaultRecordAfterFourNotifications) {
   Fixture f;
-  EXPECT_EQ(f.Changes, 4);
+  // The defaults arrive one by one in an all-zero record: channels, bits, rate, mask.
+  const std::vector<Settings> built = {
+      {2, 0, 0, 0, std::nullopt, std::nullopt},
+      {2, 16, 0, 0, std::nullopt, std::nullopt},
+      {2, 16, 11025, 0, std::nullopt, std::nullopt},
+      {2, 16, 11025, 3, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(f.AtConstruction, built);
+  f.ExpectNotices("construction", {});
   EXPECT_EQ(f.Created, static_cast<TLockPersistent*>(f.Format.get()));
   EXPECT_EQ(f.Format->GetOwner(), &f);
   const auto& r = f.Record();
@@ -85,7 +143,8 @@
 
 // Writing each stored value again notifies nothing, and one channel then halves the block to 2
 // bytes and the byte rate to 22050. A buffer size of 0 is stored as 1, and that change and
-// enabling each notify once: 5 + 2 = 7.
+// enabling each notify once. Values are compared after clamping, so a request that clamps to the
+// stored value notifies nothing either.
 TEST(ALAudioFormat, WritingTheStoredValueNotifiesNothing) {
   Fixture f;
   f.Format->SetCountChannels(2);
@@ -94,16 +153,24 @@
   f.Format->SetChannelMask(TALSpeakers(3));
   f.Format->SetBufferSize(1024);
   f.Format->SetEnabled(false);
-  EXPECT_EQ(f.Changes, 4);
+  f.ExpectNotices("the stored values", {});
   f.Format->SetCountChannels(1);
-  EXPECT_EQ(f.Changes, 5);
+  f.ExpectNotices("one channel", {{1, 16, 11025, 3, 1024, false}});
   EXPECT_EQ(f.Record().Format.nBlockAlign, 2);
   EXPECT_EQ(f.Record().Format.nAvgBytesPerSec, 22050u);
   f.Format->SetBufferSize(0);
   EXPECT_EQ(f.Format->GetBufferSize(), 1u);
   f.Format->SetEnabled(true);
   EXPECT_TRUE(f.Format->GetEnabled());
-  EXPECT_EQ(f.Changes, 7);
+  f.ExpectNotices("buffer size, then enabled", {
+                                                   {1, 16, 11025, 3, 1, false},
+                                                   {1, 16, 11025, 3, 1, true},
+                                               });
+  f.Format->SetCountChannels(0);
+  f.Format->SetCountChannels(65537);
+  f.Format->SetBits(65536 + 16);
+  f.Format->SetBufferSize(0);
+  f.ExpectNotices("requests that clamp to the stored values", {});
 }
 
 TEST(ALAudioFormat, SettersClampAndRecomputeTheRecord) {
@@ -133,6 +200,11 @@
     EXPECT_EQ(r.Format.nBlockAlign, c.Container / 8 * c.StoredChannels);
     EXPECT_EQ(r.Format.nAvgBytesPerSec, 44100u * r.Format.nBlockAlign);
     EXPECT_EQ(r.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+    // The rate always changes; a count or width that is stored as the default notifies nothing.
+    std::vector<Settings> expected = {{2, 16, 44100, 3, 1024, false}};
+    if (c.StoredChannels != 2) expected.push_back({c.StoredChannels, 16, 44100, 3, 1024, false});
+    if (c.StoredBits != 16) expected.push_back({c.StoredChannels, c.StoredBits, 44100, 3, 1024, false});
+    f.ExpectNotices("rate, channels, bits", expected);
   }
 }
 
@@ -150,6 +222,11 @@
   EXPECT_EQ(f.Format->GetChannels(), 2u);
   f.Format->SetChannelMask(TALSpeakers(0xFFFFFFFFu));
   EXPECT_EQ(f.Format->GetChannelMask().Mask, 0xFFFFFFFFu);
+  f.ExpectNotices("rate and two masks", {
+                                            {2, 16, 0, 3, 1024, false},
+                                            {2, 16, 0, 4, 1024, false},
+                                            {2, 16, 0, 0xFFFFFFFFu, 1024, false},
+                                        });
 }
 
 // 32 channels of 32 bits give a 128-byte block, and the byte rate is taken modulo 2^32 without an
@@ -161,6 +238,11 @@
   f.Format->SetSampleRate(0xFFFFFFFFu);
   EXPECT_EQ(f.Record().Format.nBlockAlign, 128);
   EXPECT_EQ(f.Record().Format.nAvgBytesPerSec, 0xFFFFFFFFu * 128u);
+  f.ExpectNotices("channels, bits, rate", {
+                                              {32, 16, 11025, 3, 1024, false},
+                                              {32, 32, 11025, 3, 1024, false},
+                                              {32, 32, 0xFFFFFFFFu, 3, 1024, false},
+                                          });
 }
 
 TEST(ALAudioFormat, AssignCopiesThePropertiesBothClassesHave) {
@@ -173,9 +255,16 @@
   source.SetBufferSize(512);
   source.SetEnabled(true);
   target.Format->Assign(source);
-  // The target differs from the source in six properties, so Assign notifies six times on top of
-  // construction's four.
-  EXPECT_EQ(target.Changes, 4 + 6);
+  // The target differs from the source in six properties, so Assign notifies six times, in
+  // declaration order, and the owner sees each property arrive on its own.
+  target.ExpectNotices("optional source", {
+                                              {6, 16, 11025, 3, 1024, false},
+                                              {6, 24, 11025, 3, 1024, false},
+                                              {6, 24, 48000, 3, 1024, false},
+                                              {6, 24, 48000, 0x3F, 1024, false},
+                                              {6, 24, 48000, 0x3F, 512, false},
+                                              {6, 24, 48000, 0x3F, 512, true},
+                                          });
   EXPECT_EQ(std::memcmp(target.Format->GetWaveFormat(), source.GetWaveFormat(), 40), 0);
   EXPECT_EQ(target.Format->GetBufferSize(), 512u);
   EXPECT_TRUE(target.Format->GetEnabled());
@@ -183,6 +272,12 @@
   // A basic source lacks BufferSize and Enabled: the target keeps its own.
   TALAudioFormatBasic basic(nullptr, nullptr, nullptr, nullptr);
   target.Format->Assign(basic);
+  target.ExpectNotices("basic source", {
+                                           {2, 24, 48000, 0x3F, 512, true},
+                                           {2, 16, 48000, 0x3F, 512, true},
+                                           {2, 16, 11025, 0x3F, 512, true},
+                                           {2, 16, 11025, 3, 512, true},
+                                       });
   // The basic source's default 2 channels replace the 6 copied before.
   EXPECT_EQ(target.Format->GetChannels(), 2u);
   EXPECT_EQ(target.Format->GetBufferSize(), 512u);
@@ -195,6 +290,33 @@
   EXPECT_EQ(plain.GetSampleRate(), 48000u);
 }
 
+// Assign writes through the setters, so a property that already has the source's value is silent.
+TEST(ALAudioFormat, AssignNotifiesOnlyForThePropertiesThatDiffer) {
+  Fixture target;
+  TALOptionalAudioFormat source(nullptr, nullptr, nullptr, nullptr);
+  target.Format->Assign(source);
+  target.ExpectNotices("an equal source", {});
+
+  source.SetBits(24);
+  source.SetEnabled(true);
+  target.Format->Assign(source);
+  target.ExpectNotices("bits and switch differ", {
+                                                     {2, 24, 11025, 3, 1024, false},
+                                                     {2, 24, 11025, 3, 1024, true},
+                                                 });
+  target.Format->Assign(source);
+  target.ExpectNotices("the same source again", {});
+
+  // A plain source has a buffer size but no switch: the target stays enabled.
+  TALAudioFormat plain(nullptr, nullptr, nullptr, nullptr);
+  plain.SetBufferSize(256);
+  target.Format->Assign(plain);
+  target.ExpectNotices("a plain source", {
+                                             {2, 16, 11025, 3, 1024, true},
+                                             {2, 16, 11025, 3, 256, true},
+                                         });
+}
+
 TEST(ALAudioFormat, AssignFromAnUnrelatedSettingsObjectRaises) {
   struct TOther : TLockPersistent {
     TOther() : TLockPersistent(nullptr, nullptr, nullptr, nullptr) {}
@@ -203,7 +325,8 @@
   // A source of an unrelated class raises EConvertError and changes nothing, so no notification is
   // added.
   EXPECT_THROW(f.Format->Assign(other), EConvertError);
-  EXPECT_EQ(f.Changes, 4);
+  f.ExpectNotices("an unrelated source", {});
+  EXPECT_EQ(ReadSettings(*f.Format), (Settings{2, 16, 11025, 3, 1024, false}));
 }
 
 TEST(ALAudioFormat, TheRecordHelpersFillEveryFieldAndWrapAsTheFieldsDo) {
